The backup benchmark can print time ratios for work that was never finished. If `mariadb-dump` fails while its output goes through gzip, or `zcat` fails while feeding the client, the run carries on and counts the short time. The checksums of the restored databases are only printed for the last round, and a mismatch still exits with 0.

A failure in any part of a piped command should end the run with an error naming the command that failed. Each round should also confirm that both restored copies of `PROJKTG` match the source, and otherwise stop with exit code 1.

`shell` hands one command string to `sh -c` and looks at `p.exitCode()`. Its comment promises that a nonzero exit code ends the whole benchmark. That holds for a single command, but two of the three calls pass a pipeline, and the exit status that `sh` reports for a pipeline is the status of its last command only. So in `mariadb-dump ... | gzip > dump.sql.gz` only gzip is checked, and in `zcat ... | mariadb ...` only the client is checked.

Suppose `mariadb-dump` loses its connection halfway through the gzip measurement and exits with 2. gzip sees an ordinary end of input, writes a valid but short file and exits with 0. Today `sh` returns 0, `shell` returns the short wall time, and `backupGzip` records a ratio that makes the program look slower than it is. The plain dump just before it is a single command, so a dump that always fails is caught there, but a failure that only hits the second dump is not. Similarly, a `zcat` that stops early can leave the client with fewer statements, and the client may well still finish with 0.

The second gap is at the end of `main`. The `CHECKSUM TABLE` answer is printed and the comment leaves the comparison to the reader. If the source line holds 1111 and one of the restored lines holds 2222, or NULL because the table does not exist, the program still drops the databases and returns 0. It also only ever looks at the last round, because each round drops both targets before restoring again. The backup already stops the run on a wrong row count for the reason that the ratios would be meaningless, and a bad restore deserves the same treatment.

For the pipelines I want the exit status of every stage. The obvious shell answer is `pipefail`, but plain `sh` does not support it everywhere, and switching to bash adds a dependency that the benchmark does not have now. `QProcess` can connect the stages itself through `setStandardOutputProcess`, so `shell` can take a list of stages, start one `sh` per stage and ask each process for its own result. Keeping `sh` for each stage means the redirections into `dumpFile` and `dumpGz` keep working as written. The measured time then includes the start of two shells for a pipeline instead of one, which should be negligible beside a dump of this size.

All stages are started before any is waited for, since the first cannot finish until the second drains the pipe. The clock stops once every stage has ended, so the time still covers the whole pipeline. The processes live in a `std::vector<QProcess>` constructed at its final size, because `QProcess` can be neither copied nor moved and each one is linked to the address of the next.

Error reporting needs some care. If the client refuses a statement and exits, `zcat` probably dies of a broken pipe, so both stages fail. If I exited at the first failed stage, the message would name `zcat` with nothing useful on its standard error, and the client's real message would be lost. So I report every failed stage and only then exit with 1. A process killed by a signal has no meaningful exit code, so I check `exitStatus()` as well as `exitCode()`. The message keeps its wording but names the failed stage instead of the whole pipeline.

For the checksums I compare inside the loop, right after `restore.add`, where both targets of that round exist and both times have already been taken. The query therefore does not count towards either measurement. The alternative of comparing once at the end would miss a bad restore in an earlier round, whose time still goes into the median. The last answer is still printed after the ratios, so a good run ends with the same checksum lines as before.

The client runs in batch mode, so the answer is a heading followed by one tab-separated line per table. `sameChecksums` takes the last cell of each line after the heading and requires them all to equal the first. With 1111, 1111 and 1111 it returns true; with 1111, 1111 and 2222 it returns false. Three NULL cells would be equal to each other, so NULL is rejected explicitly, and an answer with fewer than two lines below the heading is rejected too.

I keep the comparison to `PROJKTG`, the table that is checked today. Widening it to every table is tempting, but the restore probably writes an entry of its own into the change journal, so that table could differ legitimately. The comparison also relies on the backup carrying the row keys, which the existing side-by-side printing already assumes.

When a round stops on a mismatch, the three databases stay on the server. That fits the existing remark that a run which ends early leaves them behind, and it lets someone inspect the difference. What is worth pinning down is a pipeline whose first stage fails while the last succeeds, one where the last stage fails, and the checksum answers with equal, differing and NULL cells. The first should end with exit code 1 and name the first stage, and the second should include the last stage's own error text.

@@ -28,25 +28,47 @@
     return length < 30 ? bench::sampleWord(r).left(length) : bench::sampleName(r);
 }
 
-// Runs command through sh, so that pipes and redirections work, and returns the wall time in
-// seconds, the start of the shell included. A nonzero exit code ends the whole benchmark.
-double shell(const bench::Server& s, const QString& command) {
-    QProcess p;
+// Runs the stages of a pipeline, the output of each going into the next, and returns the wall time
+// in seconds, the start of the shells included. Each stage has an sh of its own, so that
+// redirections work and its exit code is known: one sh for the whole pipeline would tell only that
+// of the last stage. A failure of any stage ends the whole benchmark.
+double shell(const bench::Server& s, const QStringList& stages) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The client tools read the password from here, which keeps it off the command line and out of
     // the error message above that prints the command.
     env.insert("MYSQL_PWD", s.password);
-    p.setProcessEnvironment(env);
+    std::vector<QProcess> processes(stages.size());
+    for (size_t i = 0; i < processes.size(); ++i) {
+        processes[i].setProcessEnvironment(env);
+        if (i + 1 < processes.size()) processes[i].setStandardOutputProcess(&processes[i + 1]);
+    }
     QElapsedTimer t;
     t.start();
-    p.start("sh", {"-c", command});
-    p.waitForFinished(-1);
+    for (size_t i = 0; i < processes.size(); ++i) processes[i].start("sh", {"-c", stages[i]});
+    for (QProcess& p : processes) p.waitForFinished(-1);
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(command), p.readAllStandardError().constData());
-        std::exit(1);
+    // Every failed stage is told: when a later one stops, the one before it often dies of the
+    // broken pipe, without a message of its own.
+    bool failed = false;
+    for (size_t i = 0; i < processes.size(); ++i) {
+        QProcess& p = processes[i];
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) continue;
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(stages[i]), p.readAllStandardError().constData());
+        failed = true;
     }
+    if (failed) std::exit(1);
     return seconds;
+}
+
+// Whether an answer of CHECKSUM TABLE (a heading, then the name and the checksum of each table)
+// holds one and the same checksum for all its tables. A missing table has NULL, which is no match.
+bool sameChecksums(const QByteArray& answer) {
+    const QList<QByteArray> lines = answer.trimmed().split('\n');
+    if (lines.size() < 3) return false;
+    const QByteArray first = lines[1].split('\t').last();
+    for (qsizetype i = 2; i < lines.size(); ++i)
+        if (lines[i].split('\t').last() != first) return false;
+    return first != "NULL";
 }
 
 QString connectionArgs(const bench::Server& s) {
@@ -94,6 +116,7 @@
             .arg(connectionArgs(server), source, tables.join(u' '));
 
     bench::Rounds backupPlain, backupGzip, restore;
+    QByteArray checksums;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -112,8 +135,8 @@
         }
         // The tools run right after the program in the same round, and the one backup time is set
         // against both dumps.
-        backupPlain.add(program, shell(server, dump + " > " + dumpFile));
-        backupGzip.add(program, shell(server, dump + " | gzip > " + dumpGz));
+        backupPlain.add(program, shell(server, {dump + " > " + dumpFile}));
+        backupGzip.add(program, shell(server, {dump, "gzip > " + dumpGz}));
 
         // Both targets are dropped so that each round restores from nothing. Only clientTarget is
         // created again, because the mariadb client is given it as its default database;
@@ -125,10 +148,18 @@
         t.restart();
         backup::restoreBackup(s, file, target);
         const double programRestore = t.nsecsElapsed() / 1e9;
-        restore.add(
-            programRestore,
-            shell(server,
-                  QStringLiteral("zcat %1 | mariadb %2 %3").arg(file, connectionArgs(server), clientTarget)));
+        const QString load = QStringLiteral("mariadb %1 %2").arg(connectionArgs(server), clientTarget);
+        restore.add(programRestore, shell(server, {"zcat " + file, load}));
+        // One table is compared in the source and in both restored databases, outside the measured
+        // times. A restore that differs would make the ratios meaningless, so the run stops here.
+        server.client({},
+                      QStringLiteral("CHECKSUM TABLE %1.PROJKTG, %2.PROJKTG, %3.PROJKTG")
+                          .arg(source, target, clientTarget),
+                      &checksums);
+        if (!sameChecksums(checksums)) {
+            std::fprintf(stderr, "restored tables differ from the source:\n%s", checksums.constData());
+            return 1;
+        }
     }
     // The sizes are those of the last round, as each round writes the same files again, in units
     // of 1,000,000 bytes.
@@ -141,14 +172,9 @@
     backupGzip.print("backup", "mariadb-dump | gzip", 1.5);
     restore.print("restore", "zcat | mariadb", 1.5);
 
-    QByteArray a, b;
-    // The checksums of one table in the source and in both restored databases are printed for the
-    // reader to compare; the program does not compare them itself.
-    server.client(
-        {},
-        QStringLiteral("CHECKSUM TABLE %1.PROJKTG, %2.PROJKTG, %3.PROJKTG").arg(source, target, clientTarget),
-        &a);
-    std::printf("%s", a.constData());
+    QByteArray b;
+    // The checksums of the last round, which the loop has found equal.
+    std::printf("%s", checksums.constData());
     // A run that ends early leaves its databases behind, but the next one drops them before using
     // the names again.
     server.client({},
